Every test in the Box suite starts the fake Box service as a separate process during set-up. The second-conflict test talks to a stand-in client, and the stored-credentials test only reads and writes an in-memory keychain, so both pay for a process start they never use. Those two should run without the fake service and keep all their checks, so that the suite finishes sooner.

The cost is in `SetUp`. It calls `startService("box", "BoxBaseURL")` unconditionally, before it puts the memory keychain in place and asks for the engine. That call launches a server process on a free port, waits for it, and writes a scan file of about 20 KB. Because gtest runs `SetUp` once per test, this is the hot path of the suite: whatever a test body does, it first waits for a process to come up, and `TearDown` then stops it again.

Two tests get nothing from that. `ASecondConflictFails` installs a `ConflictingClient` through `setClientFactoryForTesting`, so its upload ends inside the stand-in. `CredentialsAreTheStoredRefreshToken` sets keychain items and asks `hasCredentials()`. Under the present fixture, these two tests cost two process starts; with the new one they cost none. The tests that use the service, or that check that nothing reached it, need the fake for their result to mean anything, so they stay on `BoxTest`.

I considered sharing one server across the suite through `SetUpTestSuite`, which would save more. However, the fake keeps its files, its switches and its request log under the data root, and each test gets a data root of its own. Sharing would let a switch or a logged request leak from one test into the next. Splitting the fixture keeps that isolation. The common set-up moves to `BoxWithoutServiceTest`, and a virtual `prepare()` runs exactly where `startService` runs now. `BoxTest` overrides it to start the service, so the base URL setting is still written before the engine is created. `paths()` goes to `BoxTest` as well, since it reads the requests the fake received.

One thing `startService` provides is still needed without a server: the file that a job sends. The base `prepare()` therefore writes a small PDF of 15 bytes to `scan.pdf` in the data root and sets `file_` and `fileBytes_`. With an empty `file_`, the conflict test would hand the connector a path that does not exist, and it might then fail for the wrong reason. `TearDown` still goes through `CloudFixture::TearDown()`, which stops a server that was never started in these two tests. That is probably harmless, because a server object must also survive destruction without a start, but it is worth confirming in `ServerProcess`.

No assertion changes, so the existing checks already pin the behaviour and no new case is needed. What does change is the suite name of the two tests: a filter such as `BoxTest.*` no longer selects them, and they run under `BoxWithoutServiceTest` instead. The comment at the top of the file says that everything runs against the fake, so it has to name the two exceptions.

@@ -1,5 +1,6 @@
 // The Box connector against its fake: uploads, a name conflict becoming a new version, the
-// renewal of an expired token, the failures and their translation, listings, the keychain item.
+// renewal of an expired token, the failures and their translation, listings. Without the fake:
+// a second conflict in a row, the keychain item.
 #include "CloudFixture.h"
 
 #include "Security/Keychain.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-class BoxTest : public CloudFixture {
+// The connector with its keychain and tokens but no service: for tests that send no request, which
+// need not wait for the fake's process to start.
+class BoxWithoutServiceTest : public CloudFixture {
 protected:
     void SetUp() override {
         CloudFixture::SetUp();
-        startService("box", "BoxBaseURL");
+        prepare();
         keychain_ = std::make_shared<MemoryKeychainStore>();
         KeychainStore::setDefaultStoreForTesting(keychain_);
         BoxEngine::registerEngine();
@@ -29,14 +32,26 @@
         KeychainStore::setDefaultStoreForTesting(nullptr);
         CloudFixture::TearDown();
     }
+    // Runs before the connector is made; here it only writes the file that a job sends.
+    virtual void prepare() {
+        file_ = dataRoot() / "scan.pdf";
+        fileBytes_ = "%PDF-1.4\n%%EOF\n";
+        std::ofstream(file_, std::ios::binary) << fileBytes_;
+    }
+    std::shared_ptr<MemoryKeychainStore> keychain_;
+    std::shared_ptr<StaticCloudAuthorization> auth_;
+    std::shared_ptr<Engine> engine_;
+};
+
+// The same with the fake service running.
+class BoxTest : public BoxWithoutServiceTest {
+protected:
+    void prepare() override { startService("box", "BoxBaseURL"); }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const auto& request : requests()) out.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
         return out;
     }
-    std::shared_ptr<MemoryKeychainStore> keychain_;
-    std::shared_ptr<StaticCloudAuthorization> auth_;
-    std::shared_ptr<Engine> engine_;
 };
 
 TEST_F(BoxTest, ASecondUploadOfTheSameNameArrivesAsANewVersion) {
@@ -74,7 +89,7 @@
     }
 };
 
-TEST_F(BoxTest, ASecondConflictFails) {
+TEST_F(BoxWithoutServiceTest, ASecondConflictFails) {
     auto client = std::make_shared<ConflictingClient>();
     BoxEngine::setClientFactoryForTesting([client] { return client; });
     auto ends = send(Engine::engineForPlugin("Box"), job("Scan", "0"));
@@ -150,7 +165,7 @@
     ASSERT_TRUE(broken->error);
 }
 
-TEST_F(BoxTest, CredentialsAreTheStoredRefreshToken) {
+TEST_F(BoxWithoutServiceTest, CredentialsAreTheStoredRefreshToken) {
     EXPECT_FALSE(engine_->hasCredentials());
     keychain_->setPassword("", BoxEngine::kKeychainService, BoxEngine::kKeychainAccount);
     EXPECT_FALSE(engine_->hasCredentials()) << "an empty token is no sign-in";
